The "full" notice names the kinds of source that wait for room, but not how many of each kind do. One stuck followed file and two hundred of them both read "followed files wait", so an operator cannot judge how widely a full queue is felt.

When ten or more sources of a kind wait at the moment the notice is given, put their number in parentheses after the kind's name, as in "followed files (12) wait". Smaller groups keep today's wording, and the intake gets no number. A source must not be counted twice. The "room again" text stays as it is.

`FullText` has the information that operators lack, and it throws it away. `waiting_` holds a count per kind, and `retrying_` holds one entry per source that offers its records again. The function reduces both to a `bool` array named `waits`, where a slot is true if its count is above zero or if any retry entry has that kind. After that step the size of the group is gone, and the sentence can only be built from the fixed plural in `kWaiters`.

The effect is easy to show. With one followed file in `retrying_`, the present lines give "followed files wait". With twelve followed files in it, `waits` has the same single true slot, and the text is again "followed files wait". The plural even suggests several files in the first case. Someone who reads the agent log cannot tell a single slow file from a host where everything is held back.

The cure is to keep numbers instead of flags until the sentence is built. I tally the retry entries per kind in a local array, combine that tally with `waiting_`, and let a small helper, `WaiterText`, decide how the kind is named. All the state needed for this already exists, so no new member is required and the interface of `WaitingSources` stays as it is.

Combining the two counts needs care, because adding them can count one source twice. A followed file normally retries, but while the agent stops any source may wait inside the append call instead. A file that was refused a moment earlier can therefore still have its entry in `retrying_` while it is also counted in `waiting_`. If twelve files retry and seven of them are now inside an append, the sum says nineteen although only twelve files exist.

I take the larger of the two counts with `std::max`, which gives twelve in that case. The price is that the number can be too low when the two groups are different sources: ten files that retry and three others that wait give ten, not thirteen. For a notice about load I prefer a number that is certainly reached to one that may be invented. An exact figure would need a key for each source inside an append, and `BeginWait` receives only a kind.

Within `retrying_` itself there is no such problem. `insert_or_assign` replaces the entry under the same key, so a file that is refused every 100 ms still has one entry and adds one to the tally. The key consists of stream and path, so two streams that follow one path count as two sources, which matches how their positions are kept. `Expire` runs before the tally, so a file that has not retried for `kRetryGone` does not inflate the number.

I do not want a number in every notice. For two or three sources it adds little, and the short sentence is what readers of the log know and what the tests of small cases expect, such as "followed files wait" with one file left. A threshold constant, `kCountFrom`, is set to 10, and the comparison is `count >= kCountFrom`. Nine waiting files therefore still give "followed files wait", while ten give "followed files (10) wait".

The position of the number matters as soon as two kinds wait. With the number in front, twelve files and one report directory would read "12 followed files and report directories wait", which can be taken as twelve of both together. In parentheses after the name it becomes "followed files (12) and report directories wait", and the number clearly belongs to the files. This form also keeps the phrase "followed files" at the start, so a search for it in the log still finds the line.

The intake is the exception. Its name is the singular "the intake", and a count in its slot is a number of blocked appends, not a number of sources. "the intake (12)" would leave the reader guessing what the twelve are. `WaiterText` therefore returns the plain name for that slot whatever the count is. The slot for kinds not noted needs no such rule, since "sources (12)" reads correctly.

The helper returns a `std::string`, because a name with a number has to be built, whereas `Join` takes a vector of `std::string_view` today. Keeping views would mean storing the built strings somewhere else and pointing into them, which is fragile. I change the parameter of `Join` to a vector of `std::string`, and `RoomText` then has to collect strings too. It uses `emplace_back` there, because the conversion from a view to a string is explicit. Its words do not change, and it gets no number: it lists the kinds marked in `heldBack_`, which holds flags for the whole stretch and no counts.

The condition for refusals keeps its meaning. It now tests `waits == 0` where it tested `!waits[i]`, and both are true in exactly the same cases, so a kind that waits is still not named as refused as well. Twelve retrying files together with an intake that refuses posts give "followed files (12) wait and the intake refuses posts". One limit remains: the number describes the moment of the notice. A notice given just as the queue fills probably finds few sources held back, while one given later under pressure shows the full extent.

A test should pin both sides of the threshold with nine and ten distinct keys, and should offer one key repeatedly to show that it counts once. It should combine twelve retries with seven `BeginWait` calls of the same kind and expect 12. It should also call `BeginWait` ten times for the intake and expect "the intake wait" without a number, and check that a large group beside a small one carries the number on the right name. Finally, `RoomText` after a large stretch should still say "followed files go on".

@@ -2,7 +2,8 @@
  * Tracks which kinds of source a full queue holds back, for its "full" and "room again" notices.
  * BeginWait/EndWait count sources blocked inside an append, Retrying keeps one timestamped entry
  * per followed-file key, and Refused marks kinds turned away without waiting; each of these clears
- * quiet_. FullText and RoomText turn the per-kind arrays into sentences. RoomAfter calls
+ * quiet_. FullText and RoomText turn the per-kind arrays into sentences; FullText also says how
+ * many sources of a kind wait, once there are kCountFrom of them or more. RoomAfter calls
  * EndOfStretch, which notes the append that went in and, once nothing is held back, gives the room
  * text and calls Reset.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -25,7 +27,21 @@
 constexpr std::string_view kWaiters[] = {"followed files", "report directories",
                                          "slow-query pollers", "the intake", "sources"};
 
-std::string Join(const std::vector<std::string_view>& names) {
+// From this many waiting sources of one kind on, the "full" notice gives their number. A smaller
+// group is only named: there the number would tell little.
+constexpr size_t kCountFrom = 10;
+
+// How the "full" notice names the `count` waiting sources of the kind in `slot`: "followed files",
+// or "followed files (12)" from kCountFrom on. The number comes after the name, so that in a list
+// of several kinds it is clear which one it belongs to.
+std::string WaiterText(size_t slot, size_t count) {
+  // The intake is named as one source, however many of its appends are blocked.
+  const bool counted = slot != Index(SourceKind::kIntake) && count >= kCountFrom;
+  if (!counted) return std::string(kWaiters[slot]);
+  return fmt::format("{} ({})", kWaiters[slot], count);
+}
+
+std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
     // {"a", "b", "c"} gives "a, b and c"; a single name comes out alone.
@@ -64,7 +80,8 @@
 void WaitingSources::Retrying(SourceKind kind, std::string key, Clock::time_point now) {
   quiet_ = false;
   heldBack_[Index(kind)] = true;
-  // Re-inserting refreshes refusedAt, so a file that keeps retrying is not expired.
+  // Re-inserting refreshes refusedAt, so a file that keeps retrying is not expired. It keeps its
+  // one entry, so FullText counts it once however often it is refused.
   retrying_.insert_or_assign(std::move(key), Retry{kind, now});
 }
 
@@ -99,15 +116,18 @@
 
 std::string WaitingSources::FullText(Clock::time_point now) {
   Expire(now);
-  std::array<bool, kKinds> waits{};
-  for (size_t i = 0; i < kKinds; ++i) waits[i] = waiting_[i] > 0;
-  for (const auto& [key, r] : retrying_) waits[Index(r.kind)] = true;
-  std::vector<std::string_view> waiters;
+  std::array<size_t, kKinds> retries{};
+  for (const auto& [key, r] : retrying_) ++retries[Index(r.kind)];
+  std::vector<std::string> waiters;
   std::vector<std::string> refusals;
   for (size_t i = 0; i < kKinds; ++i) {
-    if (waits[i]) waiters.push_back(kWaiters[i]);
+    // A file refused just before the agent stops may wait inside an append while its retry entry
+    // is still there. The larger count never takes such a file for two; the sum would. Where the
+    // two groups are different sources, the number is a lower bound.
+    const size_t waits = std::max(waiting_[i], retries[i]);
+    if (waits > 0) waiters.push_back(WaiterText(i, waits));
     // A kind that also waits is named only as waiting, never as refused as well.
-    if (refusing_[i] && !waits[i]) {
+    if (refusing_[i] && waits == 0) {
       if (i == Index(SourceKind::kIntake)) {
         refusals.emplace_back("the intake refuses posts");
       } else if (i == Index(SourceKind::kUnknown)) {
@@ -123,15 +143,17 @@
     out += out.empty() ? "" : " and ";
     out += r;
   }
-  // For example: "followed files and the intake wait and records are refused".
+  // For example: "followed files and the intake wait and records are refused", or, with twelve
+  // files held back, "followed files (12) and the intake wait and records are refused".
   return out.empty() ? "sources wait" : out;
 }
 
 std::string WaitingSources::RoomText() const {
-  std::vector<std::string_view> goOn;
+  // Kinds only, without numbers: heldBack_ does not say how many sources of a kind there were.
+  std::vector<std::string> goOn;
   for (size_t i = 0; i < kKinds; ++i) {
     // The intake is left out here; it is named as accepting posts instead.
-    if (heldBack_[i] && i != Index(SourceKind::kIntake)) goOn.push_back(kWaiters[i]);
+    if (heldBack_[i] && i != Index(SourceKind::kIntake)) goOn.emplace_back(kWaiters[i]);
   }
   bool intake = refused_[Index(SourceKind::kIntake)] || heldBack_[Index(SourceKind::kIntake)];
   std::string out;
